The code that draws the pictures of the tool column on the 3D page is harder to maintain than it needs to be. The sun and the snowflake each repeat the same turning steps, and the cube works out one hidden corner several times while a variable holding it is marked unused. The view buttons use bare numbers, which a comment asks us to keep in step with the order of the cube's faces. Please remove the repetition and make the link between button and face explicit. The pictures, captions and button order must stay exactly as they are.

I start with what the drawing code does today. The sun in Icone loops eight times, and each pass saves the painter, moves the origin to (20, 20), rotates by 45 * k, draws one ray and restores. The snowflake loops three times with the same save, translate, rotate and restore, and only the step of 60 degrees and the five strokes differ. The explanation of why save and restore are paired stands only above the sun's loop, so a reader of the snowflake has to find it there.

The cube has a different kind of repetition. Its front corners are a, b, c and e, and o is the far corner behind a. The code computes b2, c2 and e2 by adding o - a, but then silences e2 with Q_UNUSED and writes e + (o - a) again inside the left, bottom and back faces. The variable those three faces need already exists, and the code declares it useless. Anyone who changes the depth of the cube has to work out that o carries it, and that e2 plays no part.

The third weakness matters most, because it can produce a wrong picture without any warning. The faces array is filled by position, and the comment above it says the order must match the numbers in the vues table of ConstruitPage, or a button shows the wrong face. That table uses bare numbers such as 2 for ImageFront and 5 for ImageBack. The compiler sees two unrelated lists of literals, so swapping two faces or mistyping a number still compiles.

Names for these numbers already exist. SceneViews.h declares the enum Vue, from VueGauche = 1 to VueDessus = 6, and the page's own click functions, such as ImageFrontClick, already pass those enumerators to ChangeVueSurAxe. The page's header includes SceneViews.h, so no new include is needed. I use the enumerators on both sides: each face is assigned to faces[SceneViews::...], and each row of vues names its view. The comment about matching order then has nothing left to warn about and can go.

I also give the vue field of the local struct V the type SceneViews::Vue instead of int. A bare number in the table then no longer compiles, because an int does not convert implicitly to an enum, so the old style cannot creep back in there. In the other direction an unscoped enum converts to int by itself. The loop below the table probably hands the field to code that takes an int, and such code keeps working unchanged.

For the turning I add a small function template, EnEtoile, in front of Icone. It takes the painter, the number of turns, the step in degrees and a callable that draws one pattern with the origin at the centre. The save and restore pair and its explanation then stand in one place. A template accepts the lambda directly, so std::function is not needed for something this small. The function needs nothing from the page, so it can be a free function and the class declaration does not change.

I consider a switch over face in place of the array. It would make the range test unnecessary, but it needs a case, an assignment and a break for each of six faces, which is longer than six assignments. The array with named indices says the same thing more briefly. I keep seven entries, so entry 0 stays empty as it is now, and I write the range test with VueGauche and VueDessus, which are 1 and 6.

That range test has to stay. Icone has a default of 0 for face, and 0 is no view, so changing the parameter to SceneViews::Vue would need an invented value for "no face". I leave the parameter an int and reword the comment above Icone, so that it refers to the views of SceneViews instead of the range 1 to 6. A number such as 0 or 7 still fills no face.

The back view is a good example to check by hand. Under the present lines face 5 is the polygon o, b2, c2, e + (o - a). With o at (14, 8) and a at (8, 14) the offset is (6, -6), so the corners are (14, 8), (32, 8), (32, 26) and (14, 26). Under the new lines profondeur is (6, -6), a2 is (14, 8) and e2 is (14, 26), so faces[SceneViews::VueArriere] holds the same four points in the same order. ImageBack goes from the literal 5 to VueArriere, which is 5.

The sun gives the same agreement. For k = 3 the present loop rotates by 135 degrees about (20, 20) and draws from (0, 11) to (0, 17). EnEtoile(p, 8, 45, ...) computes pasDeg * k, again 135, after the same translation, and calls the lambda with the same line. The snowflake still turns by 0, 60 and 120 degrees and draws its five strokes in the same order. Each pass restores the painter, so the brush and the disc that follow the sun's rays start from the same state as before.

Nothing should change for the user or for the rest of the program. The object names, the captions and the order of the rows in vues are the same, so ImageFront remains the first button of the grid and ImageBottom the last. The lambdas capture the painter by reference, which is safe because EnEtoile calls them at once and does not store them.

A useful test would pin down the link that used to rest on the comment. It could take the six view buttons by object name, render their icons at 40 x 40 and check a pixel inside the expected face for the accent colour, for instance one near the middle of the front square for ImageFront. Comparing the sun and snowflake pictures before and after the change would cover the turning. The existing page tests work with clicks and the timer, so I expect them to be unaffected.

@@ -47,8 +47,24 @@
 // Small drawn pictures of the page's buttons.
 enum class Dessin { Ete, Hiver, Vue, Temperature, Copier, VR, Retour };
 
+// Calls trace `nombre` times, turned by `pasDeg` degrees more each time. The pattern is drawn with
+// the origin at the centre of the 40 x 40 picture. The save and restore pair keeps the turns from
+// adding up.
+template <typename Trace>
+void EnEtoile(QPainter& p, int nombre, int pasDeg, Trace trace)
+{
+    for (int k = 0; k < nombre; ++k) {
+        p.save();
+        p.translate(20, 20);
+        p.rotate(pasDeg * k);
+        trace();
+        p.restore();
+    }
+}
+
 // Pictures are drawn in code on a transparent 40 x 40 pixmap, so they need no image file. The face
-// argument counts for Dessin::Vue alone; outside 1 to 6 the cube is drawn with no face filled.
+// argument is a view of SceneViews and counts for Dessin::Vue alone; with any other number the cube
+// is drawn with no face filled.
 QIcon Icone(Dessin d, int face = 0)
 {
     QPixmap pm(40, 40);
@@ -59,15 +75,8 @@
     switch (d) {
     case Dessin::Ete:
         p.setPen(QPen(QColor(0xF2, 0xA0, 0x1F), 2.5));
-        // Each ray is the same stroke, from 11 to 17 units off the centre, turned by 45 degrees
-        // times k. The save and restore pair keeps the turns from adding up.
-        for (int k = 0; k < 8; ++k) {
-            p.save();
-            p.translate(20, 20);
-            p.rotate(45 * k);
-            p.drawLine(0, 11, 0, 17);
-            p.restore();
-        }
+        // Eight rays, 45 degrees apart, each the same stroke from 11 to 17 units off the centre.
+        EnEtoile(p, 8, 45, [&p] { p.drawLine(0, 11, 0, 17); });
         p.setBrush(QColor(0xF2, 0xBA, 0x1F));
         p.drawEllipse(QPointF(20, 20), 8, 8);
         break;
@@ -75,35 +84,34 @@
         p.setPen(QPen(QColor(0x27, 0x6F, 0xC8), 2.5));
         // Three strokes through the centre, 60 degrees apart, give the six arms; the short lines
         // put a barb at both ends of each stroke.
-        for (int k = 0; k < 3; ++k) {
-            p.save();
-            p.translate(20, 20);
-            p.rotate(60 * k);
+        EnEtoile(p, 3, 60, [&p] {
             p.drawLine(0, -16, 0, 16);
             p.drawLine(-4, -12, 0, -8);
             p.drawLine(4, -12, 0, -8);
             p.drawLine(-4, 12, 0, 8);
             p.drawLine(4, 12, 0, 8);
-            p.restore();
-        }
+        });
         break;
     case Dessin::Vue: {
         // A cube in three-quarter view with the face of the view filled.
-        const QPointF a(8, 14), b(26, 14), c(26, 32), e(8, 32), o(14, 8);
-        // The depth offset o - a is (6, -6), so b (26, 14) gives b2 (32, 8) and c (26, 32) gives
-        // c2 (32, 26).
-        const QPointF b2 = b + (o - a), c2 = c + (o - a), e2 = e + (o - a);
-        Q_UNUSED(e2);
-        QPolygonF avant({a, b, c, e}), dessus({a, o, b2, b}), droite({b, b2, c2, c});
-        // Indexed by the view number: 1 left, 2 front, 3 bottom, 4 right, 5 back, 6 top; entry 0
-        // is empty. The order must match the numbers in the vues table of ConstruitPage, or a
-        // button shows the wrong face.
-        QPolygonF faces[7] = {{}, QPolygonF({o, a, e, e + (o - a)}), avant, QPolygonF({e, c, c2, e + (o - a)}),
-                              droite, QPolygonF({o, b2, c2, e + (o - a)}), dessus};
+        const QPointF a(8, 14), b(26, 14), c(26, 32), e(8, 32);
+        // Each far corner is the near one moved by the depth of the cube: b (26, 14) gives
+        // b2 (32, 8) and c (26, 32) gives c2 (32, 26).
+        const QPointF profondeur(6, -6);
+        const QPointF a2 = a + profondeur, b2 = b + profondeur, c2 = c + profondeur, e2 = e + profondeur;
+        const QPolygonF avant({a, b, c, e}), dessus({a, a2, b2, b}), droite({b, b2, c2, c});
+        // Indexed by the view; entry 0 is no view and stays empty.
+        QPolygonF faces[7];
+        faces[SceneViews::VueGauche] = QPolygonF({a2, a, e, e2});
+        faces[SceneViews::VueAvant] = avant;
+        faces[SceneViews::VueDessous] = QPolygonF({e, c, c2, e2});
+        faces[SceneViews::VueDroite] = droite;
+        faces[SceneViews::VueArriere] = QPolygonF({a2, b2, c2, e2});
+        faces[SceneViews::VueDessus] = dessus;
         p.setPen(QPen(gris, 1.5));
         // The face is filled before the outlines, so the edges of the three visible sides stay
         // drawn over it even when the filled face is a hidden one, such as the back.
-        if (face >= 1 && face <= 6) {
+        if (face >= SceneViews::VueGauche && face <= SceneViews::VueDessus) {
             p.setBrush(CouleursQuilmo::Accent);
             p.drawPolygon(faces[face]);
         }
@@ -265,10 +273,14 @@
     {
         const char* nom;
         const char* texte;
-        int vue;
+        SceneViews::Vue vue;
     };
-    const V vues[] = {{"ImageFront", "Avant", 2}, {"ImageBack", "Arrière", 5}, {"ImageLeft", "Gauche", 1},
-                      {"ImageRight", "Droite", 4}, {"ImageTop", "Dessus", 6},  {"ImageBottom", "Dessous", 3}};
+    const V vues[] = {{"ImageFront", "Avant", SceneViews::VueAvant},
+                      {"ImageBack", "Arrière", SceneViews::VueArriere},
+                      {"ImageLeft", "Gauche", SceneViews::VueGauche},
+                      {"ImageRight", "Droite", SceneViews::VueDroite},
+                      {"ImageTop", "Dessus", SceneViews::VueDessus},
+                      {"ImageBottom", "Dessous", SceneViews::VueDessous}};
     auto* grille = new QGridLayout();
     for (int k = 0; k < 6; ++k) {
         auto* b = Bouton(TabControl1, QString::fromLatin1(vues[k].nom), QString::fromUtf8(vues[k].texte),
